The text size tests set 150 % once, before a screen opens, but never confirm that this size is in force when the screen is checked. If the setting did not take hold, every screen would be judged at a smaller size and could pass. The usual way to enlarge text, changing the size while a screen is already open, is not tested either. Please make each fit check fail when the text is not at 150 % or when no text is shown. Also cover the exam (both looks), setup, review and results screens when the size goes down to 100 % and back up while they are shown.

The tests depend on one call. The constructor of Papers calls setTextSizeIndex(2), whose comment says 150 %, and then goes on to import the samples. From that point the size is taken for granted. The start of faults waits for the polish, creates its list and goes straight to checkTexts with the window rectangle, without asking which text size is in force.

That matters because a fit test fails in the comfortable direction. Large text is the hard case, and smaller text nearly always fits where larger text does. If the stored setting were refused or put back, the screens would be drawn at 100 % and the checks would most likely pass. AccessibilitySettings does document such a path: when the write of a setting fails, the stored value comes back with a notice.

As an example, suppose textSizePercent() answers 100 when a screen that fits is checked. Under the present lines faults returns an empty list and the test passes, although its screenshot is named textsize150. Under the new lines the list holds "the text size is 100 % and not 150 %", and the test fails with that sentence. When the answer is 150, nothing is added and the result depends on the layout, as it does today.

I put this check into faults rather than into each test. Every test on these screens asks faults for its verdict, so one place covers them all, including the second look at the exam in the narrower window. A check in the constructor would be weaker, because it would speak for the moment of preparation and not for the moment when the screen is judged.

The index and the percentage should not be two separate literals. I keep the index as textIndex and derive textPercent from AccessibilitySettings::textSizes, so the constructor and the check in faults cannot drift apart. With the present array of 100, 125, 150 and 175, index 2 gives 150.

A second way to pass without proving anything is a window that shows no text. checkTexts only reports texts that it meets, so with none it has nothing to say. I therefore need a small walk that gathers the font sizes of the shown texts. It skips invisible and fully transparent items and blank texts, and meanFontSize answers 0 when nothing was gathered. faults then reports that no text is shown.

The same walk serves the second half of the task. The percentage only says what the setting claims, whereas the fonts say whether the open screen follows it. I read the size through QFontInfo, which gives pixels whether a font was specified in pixels or in points.

I compare the mean and not the largest size or the sum. A sum depends on how many texts exist, and a list may well create more rows when the text is smaller, so the sum could move the wrong way. The largest size could belong to a text whose size is fixed. With two texts of 16 and 24 pixels the mean is 20; scaled by 1.5 they are 24 and 36 pixels and the mean is 30. A modest change in which texts are shown should not hide a difference of that order.

The new test opens each screen at 150 % and notes the mean. It calls resetTextSize, waits for 100 % and expects the mean to fall. Then it calls increaseTextSize twice, expecting 125 % and then 150 %, and expects the mean to be above the one at 100 %. Finally it asks faults for the verdict. I do not require the final mean to equal the first one exactly, because lists may keep a different number of rows after the layout has changed twice.

I make no claim about fit at 100 % or 125 %. The existing tests establish that these screens fit at 150 %, and returning to that size should lead to the same layout, since the settings object promises that a change shows at once. Whether a different arrangement appears at the smaller sizes is another question, and I would not want to assert an answer by guesswork.

After a live change an item may still be moving to its place when the polish is done. For this test alone I let qWaitFor ask faults repeatedly until the list is empty or the default wait has run out, and the last list becomes the failure text. The other tests keep their single look, because repeating it there would make them more forgiving than they are now.

The new test has to reach the same screens as the existing ones, and the steps for that sit inside the individual tests: clicking the subject for setup, unlocking the administrator and clicking railTab4 for results. The high contrast test has its own nested conditional that builds a location from a place name. Copying all of this once more would leave several versions to maintain, so I gather the steps in openPlace, which takes the place names that the high contrast rows already use, plus setup and results. The ready column of the high contrast table then has no purpose, since each place knows what to wait for.

Existing coverage must not shrink in the move. The exam test still waits for sidePalette and checks the same six controls, which now live in examControls because the live test needs them too. The three controls of the results tab likewise move to resultsControls. The setup test still has to see startButton after its click, and results still has to see resultsHeading; both waits now happen inside openPlace, whose false answer fails the QVERIFY around it. High contrast is still switched on before the screen opens.

For the university look I pass no control list in the live test, in line with the high contrast test, which names no controls for any of its rows. Its texts are still checked in full. What the new test pins down is therefore the setting at each step, fonts that follow it in both directions on an open screen, and a layout that fits again at 150 %. The comment at the top gains a sentence for the live change, so that it describes what the tests cover.

@@ -1,10 +1,15 @@
 // The exam, setup, review and results screens at 150 % text in a 1280 x 720 window: no text
-// is cut or spills out of its place, and the controls that matter stay in the window.
+// is cut or spills out of its place, and the controls that matter stay in the window. The same
+// holds when the size is changed while the screen is shown.
 
 #include "support/futurewait.h"
 #include "support/screenharness.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QRegularExpression>
+
+#include <numeric>
 
 using namespace orvane;
 using orvane::test::Screen;
@@ -58,12 +63,30 @@
     for (QQuickItem *child : item->childItems()) checkTexts(child, place, faults);
 }
 
+// Adds the font size, in pixels, of every shown text under item to sizes.
+void collectFontSizes(QQuickItem *item, QList<int> &sizes)
+{
+    if (!item->isVisible() || qFuzzyIsNull(item->opacity())) return;
+    if (item->inherits("QQuickText") && !item->property("text").toString().trimmed().isEmpty())
+        sizes << QFontInfo(item->property("font").value<QFont>()).pixelSize();
+    for (QQuickItem *child : item->childItems()) collectFontSizes(child, sizes);
+}
+
 // The ~37 question papers of the bundled samples; one paper to sit, one submitted.
 class Papers {
 public:
+    // The text size every screen is checked at.
+    static constexpr int textIndex = 2;
+    static constexpr int textPercent = AccessibilitySettings::textSizes[textIndex]; // 150 %
+
+    // The controls that must stay in the window.
+    static inline const QStringList examControls{"headerSubmitButton", "exitButton", "clockPill",
+                                                 "previousButton", "nextButton", "calculatorButton"};
+    static inline const QStringList resultsControls{"exportCsvButton", "exportPdfButton", "lockExitButton"};
+
     Papers()
     {
-        screen.context()->accessibility()->setTextSizeIndex(2); // 150 %
+        screen.context()->accessibility()->setTextSizeIndex(textIndex);
         QCOMPARE_NE(wait(screen.context()->adminRepository().importBundledSamples()), 0);
         const QString bank = wait(screen.context()->database().run([](db::Connection &c) {
                                  return c.scalar<QString>("SELECT id FROM question_banks WHERE subject_id = 'jw_eng' "
@@ -96,11 +119,45 @@
             [&] { return screen.shown(ready) && qFuzzyCompare(screen.view()->rootObject()->width(), 1280); }, 10000);
     }
 
-    // What is wrong with the window as it is shown now; empty when nothing is.
+    // Opens a screen by its short name ("running", "jambLook", "submitted", "setup" or
+    // "results") and brings it to the state that is checked; false when it never gets there.
+    bool openPlace(const QString &place)
+    {
+        if (place == QLatin1String("setup")) {
+            if (!open(QStringLiteral("/practice/setup"), QStringLiteral("subject_jw_eng"))) return false;
+            screen.click(QStringLiteral("subject_jw_eng"));
+            return QTest::qWaitFor([&] { return screen.shown("startButton"); });
+        }
+        if (place == QLatin1String("results")) {
+            screen.context()->adminUnlocked()->unlock();
+            if (!open(QStringLiteral("/admin"), QStringLiteral("adminDashboardScreen"))) return false;
+            screen.click(QStringLiteral("railTab4"));
+            return QTest::qWaitFor([&] { return screen.shown("resultsHeading"); });
+        }
+        if (place == QLatin1String("submitted"))
+            return open(QStringLiteral("/review/") + submitted, QStringLiteral("summaryBanner"));
+        const QString session = place == QLatin1String("jambLook") ? jambLook : running;
+        return open(QStringLiteral("/exam/") + session, QStringLiteral("questionText"));
+    }
+
+    // The mean font size, in pixels, of the texts shown now; 0 when no text is shown.
+    qreal meanFontSize() const
+    {
+        QList<int> sizes;
+        collectFontSizes(screen.view()->contentItem(), sizes);
+        return sizes.isEmpty() ? 0.0 : std::accumulate(sizes.cbegin(), sizes.cend(), 0.0) / sizes.size();
+    }
+
+    // What is wrong with the window as it is shown now, a text size other than the one to be
+    // checked included; empty when nothing is.
     QStringList faults(const QStringList &controls)
     {
         [&] { QVERIFY(QQuickTest::qWaitForPolish(screen.view())); }();
         QStringList out;
+        const int percent = screen.context()->accessibility()->textSizePercent();
+        if (percent != textPercent)
+            out << QStringLiteral("the text size is %1 % and not %2 %").arg(percent).arg(textPercent);
+        if (qFuzzyIsNull(meanFontSize())) out << QStringLiteral("no text is shown");
         const QSizeF window = screen.view()->size();
         checkTexts(screen.view()->contentItem(), {QRectF(QPointF(), window)}, out);
         for (const QString &name : controls) {
@@ -133,10 +190,9 @@
     void examScreen()
     {
         Papers papers;
-        QVERIFY(papers.open(QStringLiteral("/exam/") + papers.running, QStringLiteral("questionText")));
+        QVERIFY(papers.openPlace(QStringLiteral("running")));
         QTRY_VERIFY(papers.screen.shown("sidePalette")); // the wide layout
-        QStringList faults = papers.faults({"headerSubmitButton", "exitButton", "clockPill", "previousButton",
-                                            "nextButton", "calculatorButton"});
+        QStringList faults = papers.faults(Papers::examControls);
         papers.screen.grab(QStringLiteral("textsize150_exam"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
@@ -151,9 +207,7 @@
     void setupScreen()
     {
         Papers papers;
-        QVERIFY(papers.open(QStringLiteral("/practice/setup"), QStringLiteral("subject_jw_eng")));
-        papers.screen.click(QStringLiteral("subject_jw_eng"));
-        QTRY_VERIFY(papers.screen.shown("startButton"));
+        QVERIFY(papers.openPlace(QStringLiteral("setup")));
         const QStringList faults = papers.faults({});
         papers.screen.grab(QStringLiteral("textsize150_setup"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -162,7 +216,7 @@
     void reviewScreen()
     {
         Papers papers;
-        QVERIFY(papers.open(QStringLiteral("/review/") + papers.submitted, QStringLiteral("summaryBanner")));
+        QVERIFY(papers.openPlace(QStringLiteral("submitted")));
         const QStringList faults = papers.faults({});
         papers.screen.grab(QStringLiteral("textsize150_review"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -172,33 +226,68 @@
     void highContrast_data()
     {
         QTest::addColumn<QString>("place");
-        QTest::addColumn<QString>("ready");
-        QTest::newRow("exam, national look") << "running" << "questionText";
-        QTest::newRow("exam, university look") << "jambLook" << "questionText";
-        QTest::newRow("review") << "submitted" << "summaryBanner";
+        QTest::newRow("exam, national look") << "running";
+        QTest::newRow("exam, university look") << "jambLook";
+        QTest::newRow("review") << "submitted";
     }
     void highContrast()
     {
         QFETCH(QString, place);
-        QFETCH(QString, ready);
         Papers papers;
         papers.screen.context()->accessibility()->setHighContrast(true);
-        const QString location = place == QLatin1String("submitted") ? QStringLiteral("/review/") + papers.submitted
-                               : QStringLiteral("/exam/") + (place == QLatin1String("jambLook") ? papers.jambLook : papers.running);
-        QVERIFY(papers.open(location, ready));
+        QVERIFY(papers.openPlace(place));
         const QStringList faults = papers.faults({});
         papers.screen.grab(QStringLiteral("textsize150_high_contrast_") + place);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // The size changed while the screen is shown: its texts follow down to 100 % and up again,
+    // and back at 150 % everything fits as it does on a screen opened at that size.
+    void sizeChangedWhileShown_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("exam, national look") << "running" << Papers::examControls;
+        QTest::newRow("exam, university look") << "jambLook" << QStringList();
+        QTest::newRow("setup") << "setup" << QStringList();
+        QTest::newRow("review") << "submitted" << QStringList();
+        QTest::newRow("results") << "results" << Papers::resultsControls;
+    }
+    void sizeChangedWhileShown()
+    {
+        QFETCH(QString, place);
+        QFETCH(QStringList, controls);
+        Papers papers;
+        QVERIFY(papers.openPlace(place));
+        AccessibilitySettings *settings = papers.screen.context()->accessibility();
+        const qreal opened = papers.meanFontSize();
+
+        settings->resetTextSize();
+        QTRY_COMPARE(settings->textSizePercent(), 100);
+        QTRY_VERIFY(papers.meanFontSize() < opened);
+        const qreal smallest = papers.meanFontSize();
+
+        settings->increaseTextSize();
+        QTRY_COMPARE(settings->textSizePercent(), 125);
+        settings->increaseTextSize();
+        QTRY_COMPARE(settings->textSizePercent(), Papers::textPercent);
+        QTRY_VERIFY(papers.meanFontSize() > smallest);
+
+        // Items may still be moving into place after the change: look until nothing is wrong.
+        QStringList faults;
+        const bool fits = QTest::qWaitFor([&] {
+            faults = papers.faults(controls);
+            return faults.isEmpty();
+        });
+        papers.screen.grab(QStringLiteral("textsize150_changed_") + place);
+        QVERIFY2(fits, qPrintable(faults.join('\n')));
+    }
+
     void resultsTab()
     {
         Papers papers;
-        papers.screen.context()->adminUnlocked()->unlock();
-        QVERIFY(papers.open(QStringLiteral("/admin"), QStringLiteral("adminDashboardScreen")));
-        papers.screen.click(QStringLiteral("railTab4"));
-        QTRY_VERIFY(papers.screen.shown("resultsHeading"));
-        const QStringList faults = papers.faults({"exportCsvButton", "exportPdfButton", "lockExitButton"});
+        QVERIFY(papers.openPlace(QStringLiteral("results")));
+        const QStringList faults = papers.faults(Papers::resultsControls);
         papers.screen.grab(QStringLiteral("textsize150_results"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
